A help text's scale can come out as something that is not a usable number. A "scale" of "nan", or of a word that merely begins with "inf", such as "info", yields NaN or infinity instead of the fallback of 1 that other text without digits gets. "0x10" reads as 16, although the lenient reader is documented to stop at the first character that is not part of a decimal number, and "1e39" does not fit a float at all. Such values should read as documented, and oversized ones should stay finite, so that a typo cannot spoil a page's layout. Ordinary decimal scales must keep their values.

The fault sits in lenientReal, which passes the attribute's text straight to std::strtod and casts the result to float. The header promises a narrow grammar for the lenient readers: leading blanks, an optional sign, the digits up to the first other character, and 0 when there are no digits. strtod accepts more than that. It recognises "nan", "inf" and "infinity" in any letter case, and it reads hexadecimal numbers after "0x".

The caller readText relies on the narrow promise. Its comment says that lenientReal gives 0 for text without digits, and the next statement turns a scale of 0 into 1. That works for "abc", but NaN compares unequal to everything, and infinity is not 0 either, so both pass the check and land in HelpText. From there the scale probably goes into the label's size calculations, where a NaN tends to spread to every value it touches.

Take scale="info". Today strtod matches the leading "inf" and stops there, so lenientReal returns infinity, the comparison with 0.0f is false, and the text keeps an infinite scale. With the new reading, the decimal part of "info" has length 0, strtod gets an empty string and returns 0, and readText replaces that with 1. For scale="0x10" the present result is 16. The new one takes only the "0" before the "x", so lenientReal returns 0 and the text again ends up at 1.

Checking the result with std::isfinite would be the shorter repair, but it mixes up two cases. Both "inf" and "1e999" give an infinity from strtod, yet the first has no digits and should be 0, while the second is a real number that is merely too large. It would also leave "0x10" at 16. The text itself has to decide, so I measure the decimal number at its start in a small helper, decimalLength, and hand just that part to strtod. Patching the comparison in readText is no better, because lenientReal is declared in the header and should keep its promise to any caller.

I keep strtod for the conversion instead of accumulating digits by hand. Rounding decimal text correctly is easy to get wrong, and an ordinary scale such as "0.75" should come out as exactly the float it is today. The helper therefore has to accept the decimal forms that strtod accepts: a sign, digits on either side of one point, and an exponent. The exponent counts only when it has digits of its own, so "2e" and "2em" still read as 2. Both ".5" and "5." remain valid, while a lone "." or "-" has no digit and gives 0.

The blanks need care, because the helper looks for a sign or a digit at the very start of its input. I skip the same whitespace characters that strtod skips in the C locale before measuring, so " 1.5" still gives 1.5. A null value returns 0 before anything is dereferenced, as it does now.

The range is the remaining problem. "1e39" is a finite double but exceeds FLT_MAX, and converting such a double to float is undefined behaviour in C++; on common hardware it yields infinity. I clamp to FLT_MAX and to -FLT_MAX before the cast, which also covers "1e999", where strtod itself returns HUGE_VAL. At the small end nothing changes: a value too small for a float becomes 0, and readText then turns it into 1. FLT_MAX needs the cfloat header.

Tests should pin lenientReal at 0 for "nan", "-inf", "info" and "0x10", at FLT_MAX for "1e39" and "1e999", and at -FLT_MAX for "-1e39". Alongside these, " 1.5", "-0.5", ".5", "5.", "2em" and "1e2" should show that the accepted decimal forms keep their values. One case through readHelpPage with scale="nan" should expect 1, because that is where the fallback matters. The comment in readText should mention "nan" too, since that case now depends on the same check.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,8 @@
     text.width = intOf(element, "width");
     text.height = intOf(element, "height");
     if (const char* scale = element->Attribute("scale")) text.scale = lenientReal(scale);
-    // lenientReal gives 0 for text without digits, so this catches scale="abc" as well as a
-    // written 0.
+    // lenientReal gives 0 for text without digits, so this catches scale="abc" and scale="nan" as
+    // well as a written 0.
     if (text.scale == 0.0f) text.scale = 1.0f;
     const char* halign = element->Attribute("halign");
     const char* valign = element->Attribute("valign");
@@ -58,6 +59,30 @@
     // font.
     text.textKey = element->Attribute("text") ? textOf(element, "text") : text.font;
     return text;
+}
+
+// The length of the decimal number at the start of `text`: an optional sign, digits with at most
+// one point, and an exponent if it has digits of its own. 0 when the number has no digit.
+std::size_t decimalLength(const char* text) {
+    const char* const digits = "0123456789";
+    const char* end = text;
+    if (*end == '+' || *end == '-') ++end;
+    const std::size_t whole = std::strspn(end, digits);
+    end += whole;
+    std::size_t fraction = 0;
+    if (*end == '.') {
+        fraction = std::strspn(end + 1, digits);
+        end += 1 + fraction;
+    }
+    if (whole + fraction == 0) return 0;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const std::size_t power = std::strspn(exponent, digits);
+        // "2em" is the number 2 followed by other text.
+        if (power > 0) end = exponent + power;
+    }
+    return static_cast<std::size_t>(end - text);
 }
 
 bool equals(const char* value, const char* word) {
@@ -77,7 +102,16 @@
 }
 
 float lenientReal(const char* value) {
-    return value ? static_cast<float>(std::strtod(value, nullptr)) : 0.0f;
+    if (!value) return 0.0f;
+    value += std::strspn(value, " \t\n\v\f\r");
+    // strtod alone would also take "nan", "inf" and hexadecimal, so it gets the decimal part only;
+    // an empty part reads as 0.
+    const std::string decimal(value, decimalLength(value));
+    const double number = std::strtod(decimal.c_str(), nullptr);
+    // The clamp keeps the cast in range and the result finite: "1e39" becomes FLT_MAX.
+    if (number > FLT_MAX) return FLT_MAX;
+    if (number < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(number);
 }
 
 int16_t helpTextAlignment(const char* halign, const char* valign) {
